The cotton stick in hand looks just like the clean one on the tool panel, with two plain white tips, so nothing shows that it carries antiseptic. Tint the working end of the stick in hand with the antiseptic's colour, and keep the panel's stick clean.

cottonBud draws a stick between two points and gives both ends the same tip: a white ellipse with a pale grey outline, turned to follow the stick. It takes only coordinates, so the sticks in the panel icon SV_panalstick.png and the tool in hand SV_Panalusse.png differ only in position, angle and length. The stick in hand is the one that applies the antiseptic, yet it looks unused.

I add a bool parameter, dipped, which paints a soft tint over the tip at (x0, y0) once both white tips are drawn. A separate drawing function would repeat the stick and its tips, and a colour argument for both tips would lose the difference between the soaked end and the clean one. I treat (x0, y0) as the working end because it is the upper left end of the stick in hand. Both callers pass the flag explicitly, so each call says which state it draws. The tint is meant to match the antiseptic bottle's colour, which I still have to check against the bottle's own drawing.

For SV_Panalusse.png the ends are (18, 14) and (74, 46), so the stick's angle is about 30 degrees. Today the tip at (18, 14) is white inside its outline. With dipped set, a point 10 units out from that centre, away from the stick, has the tint at 0.9 opacity, which over white gives roughly (242, 150, 164). At the tip's centre the opacity is about 0.26, and it reaches zero 4 units towards the stick. The tip at (74, 46) stays white. SV_panalstick.png passes false and draws what it draws now.

The tint ellipse has radii 7 and 6 and is centred 3 units outward, so it stays within the white 12 by 9 tip and leaves the grey outline clear. The artwork therefore comes no closer to the image border, which matters because overlay images must not touch their edges. A test should pin down that the panel icon is unchanged, that the stick in hand has a pink pixel near (9, 9) and white at (74, 46), and that touchesEdge stays false for both images.

@@ -441,7 +441,8 @@
     fillAndStroke(cr, palette::hotPink(), hex(0xB83A76), 2);
 }
 
-void cottonBud(cairo_t* cr, double x0, double y0, double x1, double y1) {
+// The end at (x0, y0) is the working end; with dipped, it is soaked with the antiseptic.
+void cottonBud(cairo_t* cr, double x0, double y0, double x1, double y1, bool dipped) {
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     strokeWith(cr, hex(0xB9C8E8), 6);
@@ -457,6 +458,17 @@
         cairo_rotate(cr, a);
         ellipse(cr, 0, 0, 12, 9);
         fillAndStroke(cr, hex(0xFFFFFF), hex(0xD7DDEB), 2);
+        cairo_restore(cr);
+    }
+    if (dipped) {
+        cairo_save(cr);
+        cairo_translate(cr, x0, y0);
+        cairo_rotate(cr, a);
+        // After the rotation the stick leaves the tip towards +x, so the tint, in the colour of the
+        // antiseptic bottle, is strongest at -x and fades towards the stick. It stays inside the
+        // tip's outline.
+        ellipse(cr, -3, 0, 7, 6);
+        fillGradient(cr, -10, 0, hex(0xF08A9A, 0.9), 4, 0, hex(0xF08A9A, 0));
         cairo_restore(cr);
     }
 }
@@ -683,10 +695,10 @@
         fillWith(cr, hex(0xE04A5A));
     });
     pack.image("SV_panalstick.png", 124, 64, [](const Image& img) {
-        cottonBud(img.cr(), 18, 24, 106, 24);
+        cottonBud(img.cr(), 18, 24, 106, 24, false);
         toolTag(img, "COTTON");
     });
-    pack.image("SV_Panalusse.png", 90, 60, [](const Image& img) { cottonBud(img.cr(), 18, 14, 74, 46); });
+    pack.image("SV_Panalusse.png", 90, 60, [](const Image& img) { cottonBud(img.cr(), 18, 14, 74, 46, true); });
 
     // Page 3: eye masks, eyebrow clipper, nose strip.
     pack.image("Panal_EyeMask_L.png", 116, 56, [](const Image& img) { eyePatch(img.cr(), 58, 28, 108, 44); });
